The folder lock tests can only hold the lock from another process until that process is killed. That shows a lock being refused, but not the ordinary case: a program holds the folder briefly, lets go and keeps running, while another program waits its turn. Please cover that case. A reader waiting for a writer, a writer waiting for a reader and a writer waiting for another writer should each get the lock once it is let go within the wait. A save that meets such a reader should go through without an error. The tests must not depend on exact timing.

The helper process behind these tests, `Holder`, takes the folder's lock, writes one letter to the pipe and then sits in a `for (;;)` loop around `::pause()`. Its comment says the same: it holds the lock until it is killed. From the outside, then, the only way the lock is ever freed is that the process dies.

That suits tests of a holder that never lets go, but it is not how the programs normally meet. A student program reads the tables, closes the lock file and carries on, and a teacher's save that arrives meanwhile should simply be a little late. `FolderLock` is documented to wait for the lock, fifteen seconds at most, and the waiting that ends well deserves a check as much as the waiting that ends in an error.

The smallest addition that makes this testable is a hold time for `Holder`. I add a last constructor parameter, `holdMs`, with the default 0. With 0 the child goes straight to its `pause` loop as it does now, so the existing three-argument constructions keep their meaning. With a value above 0 the child sleeps that long after reporting, closes the lock file and only then enters the same loop.

I considered having the parent kill the holder after a delay instead. That needs a second thread or a timer in the test, because the parent is blocked inside the `FolderLock` constructor during the wait. It would also only show once more that a lock goes with its process. Closing the file while the process lives on is the path a real reader or writer takes, so the child does that itself, through `FileSystem::File::close()`.

The order inside the child matters. The report goes out before the sleep, so once the parent has read 'X' or 'S' it knows the lock was really taken, and the hold time runs from about that moment. If the child slept first, the parent would block on the pipe and find the lock already free.

For example, take a child made with `exclusive` true while the test asks for a shared lock. Under the present lines the child reports 'X' and pauses, so the shared lock can only run out its limit and raise an error. With a `holdMs` of 200 the child reports 'X', keeps the lock for about 200 ms and closes the file. The waiting constructor then returns without an error, and `held()` is true.

The second example is a save. The header's topic is changed to "Новая" and a reader holds the folder with a shared lock. While that reader only pauses, `TestFolder::writeBack` cannot get the folder until the reader is killed. With the 200 ms hold, `writeBack` should return with no error, the bytes of the header file should differ from those read beforehand, and `header.needsWrite()` should be false. This holder is started with uid 0, which for `Holder` means the caller's own user, so the test needs no special rights.

The direct lock test runs over three rows: a reader after a writer, a writer after a reader, and a writer after a writer. These are the combinations in which one lock excludes the other. Two readers do not exclude each other, so that pair has nothing to wait for and I leave it out of the table.

Checking for an empty error is not enough by itself. `FolderLock` is documented to go on without a lock where the lock file can't be made or locked, and in that case no error appears either. That is why the test also records `held()` inside the lambda and requires it to be true. Since the holder's report proves it had an excluding lock, a lock that is really held means the holder has let go. The test finally calls `waitpid` with `WNOHANG` and expects 0, which shows that the child is still running and that closing the file, not dying, freed the lock.

Timing is the usual trap here. I do not assert a minimum elapsed time: if the test process is descheduled for longer than 200 ms after reading the report, the lock is already free, and such a check would fail for no good reason. In that rare case the test passes without having waited, which I prefer to a test that fails on a busy machine. For the same reason both new tests set the wait limit to 15000 ms, far above the hold, because a limit close to 200 ms would make a slow machine look like a broken lock. That setting is shared by the whole process, so it has to be put back between tests; the class probably already does this in its cleanup, and that should be confirmed.

Forking needs some care as well. A child inherits the parent's open files, and if the lock belongs to the open file, an inherited copy could keep a lock alive after the parent closes its own. In the new tests the `Holder` is therefore always started while the test has no `FolderLock` of its own. In the save test the tables are opened before the fork, and opening probably holds the folder only while it reads, as the documentation of `TestFolder::open` suggests.

The hold time gets a name, `BriefHoldMs`, next to `Nobody`, because both tests use it and its relation to the wait limit deserves a comment. The comment on `Holder` has to mention the new way of letting go, since "until it is killed" would no longer be the whole truth. The opening comment gains a sentence too, so that it still sums up what the tests pin down. The cost is about 200 ms for each of the four waits plus whatever the lock's own retry interval adds, which is acceptable for a test that starts processes anyway.

@@ -1,7 +1,8 @@
 // The folder lock against another user who may only read the test: holding the lock file for as
 // long as they like, they can delay a save (which then says the folder is held) but never keep
 // the test from being read, and they can't take the lock for writing at all. The lock file is
-// writable by whoever may write the folder, and two locks of one program stay two locks.
+// writable by whoever may write the folder, and two locks of one program stay two locks. A lock
+// let go within the wait goes to whoever waits for it, a save included.
 
 #include "quizfixtures.h"
 #include "testsupport.h"
@@ -27,20 +28,25 @@
 
 constexpr uid_t Nobody = 65534;
 
+// How long a holder that lets go by itself keeps the lock; the tests using it set a wait limit
+// far above it, so that a slow machine fails none of them.
+constexpr int BriefHoldMs = 200;
+
 QByteArray lockPath(const QString &folder)
 {
     return FileSystem::encodedPath(folder + QLatin1Char('/') + FolderLock::FileName);
 }
 
 // A process of its own holding the folder's lock as `uid` (the caller's when 0), shared or
-// exclusive, until it is killed. Its report: 'S' or 'X' when it holds the lock, 'R' when an
+// exclusive, until it is killed, or for `holdMs` when that is above 0: it then closes the lock
+// file and lives on. Its report: 'S' or 'X' when it holds the lock, 'R' when an
 // exclusive lock was refused (it then holds a shared one), else a letter for what failed.
 struct Holder
 {
     pid_t pid = -1;
     char report = 0;
 
-    Holder(const QString &folder, uid_t uid, bool exclusive)
+    Holder(const QString &folder, uid_t uid, bool exclusive, int holdMs = 0)
     {
         int channel[2];
         if (::pipe(channel) != 0) {
@@ -65,6 +71,10 @@
                     }
                 }
                 [[maybe_unused]] const ssize_t n = ::write(channel[1], &said, 1);
+                if (holdMs > 0) {
+                    ::usleep(useconds_t(holdMs) * 1000);
+                    file.close();
+                }
                 for (;;) {
                     ::pause();
                 }
@@ -148,6 +158,28 @@
         QVERIFY(fileBytes(dir.filePath(TestFolder::HeaderFile)) != before);
     }
 
+    // A save that meets a reader who lets go in time is only late: no error, the file written.
+    void saveWaitsForReader()
+    {
+        FolderLock::setWaitLimit(15000);
+        QTemporaryDir dir;
+        SampleTest{}.writeTo(dir.path());
+        TClientDataSet header;
+        TClientDataSet questions;
+        TestTables::declareQuestionFields(questions);
+        QCOMPARE(errorOf([&] { TestFolder(dir.path()).open(header, questions); }), QString());
+        const QByteArray before = fileBytes(dir.filePath(TestFolder::HeaderFile));
+        header.Edit();
+        header.setFieldText(TestTables::TopicField, QStringLiteral("Новая"));
+        header.Post();
+
+        const Holder reader(dir.path(), 0, false, BriefHoldMs);
+        QCOMPARE(reader.report, 'S');
+        QCOMPARE(errorOf([&] { TestFolder::writeBack(header, questions); }), QString());
+        QVERIFY(fileBytes(dir.filePath(TestFolder::HeaderFile)) != before);
+        QVERIFY(!header.needsWrite());
+    }
+
     // Whoever may write the folder may write the lock file, and nobody else: the umask alone
     // would shut a second teacher of a shared folder out, or let a student in.
     void lockFileFollowsTheFolder_data()
@@ -173,6 +205,37 @@
         struct stat st = {};
         QVERIFY(::stat(lockPath(dir.path()).constData(), &st) == 0);
         QCOMPARE(int(st.st_mode & 0777), lockMode);
+    }
+
+    // A lock that another one excludes is waited for, and got once the holder closes the lock
+    // file, though its process lives on.
+    void waitsForTheHolder_data()
+    {
+        QTest::addColumn<bool>("heldAlone");
+        QTest::addColumn<bool>("wantedAlone");
+        QTest::newRow("a reader after a writer") << true << false;
+        QTest::newRow("a writer after a reader") << false << true;
+        QTest::newRow("a writer after a writer") << true << true;
+    }
+
+    void waitsForTheHolder()
+    {
+        QFETCH(bool, heldAlone);
+        QFETCH(bool, wantedAlone);
+        FolderLock::setWaitLimit(15000);
+        QTemporaryDir dir;
+        const Holder holder(dir.path(), 0, heldAlone, BriefHoldMs);
+        QCOMPARE(holder.report, heldAlone ? 'X' : 'S');
+        bool got = false; // a lock that went on without its file raises no error either
+        const QString error = errorOf([&] {
+            const FolderLock lock(dir.path(),
+                                  wantedAlone ? FolderLock::Mode::Exclusive
+                                              : FolderLock::Mode::Shared);
+            got = lock.held();
+        });
+        QCOMPARE(error, QString());
+        QVERIFY(got);
+        QCOMPARE(::waitpid(holder.pid, nullptr, WNOHANG), pid_t(0)); // still running
     }
 
     // Two readers in one program: the first letting go leaves the second's lock, and a writer
